Which button the back key presses is described twice in the escape button. A table lists the button settings and their fields, but the key handling has its own chain of state names, fields and setting names, and the pop-up's two close buttons are written out separately again. Adding a screen means keeping these places in step by hand, and a mismatch compiles silently. Describe each button once, including when the back key uses it, and make the build fail if a state's button could never be reached. Presses, their order, log texts and scene settings must stay as they are.

The table kButtons holds a setting name and a field for each of the six buttons, and its comment promises that a button added there is accepted as a setting and resolved into its field. That promise stops at loading. Nothing in a row says when the back key presses the button, so a new row gives a field that is filled in and then never used until somebody also extends the key handling.

The second description is the chain in EscapeState. It compares stateToEscape with "story", "chapters", "options" and "name", and each branch passes Press a field together with that field's setting name typed again as a string literal. The compiler checks the field but not the literal. If a copied branch kept "btnHome" beside btnChapterExit, it would build, and whatever Press says with that name would point an author at the wrong setting.

EscapePopUp is the third place. It names btnPopUpExitUpdate and btnPopUpExitPrevious directly, with the first taking precedence when both are shown. That precedence is a real rule, but it exists only as the order of an if and an else if. The rows in kButtons already stand in the same order, so the table can carry the rule without moving anything.

I want one row to say everything about a button, so ButtonSetting gets a third member, state. For btnHome it is the story state, for btnOptionsExit "options", for btnSetNameExit "name" and for btnChapterExit "chapters". The two close buttons of the pop-up have no state of their own, because an open pop-up takes the key whatever the state is, and their rows hold a null pointer there.

I considered two tables, one for the states and one for the pop-up. Each would be simpler by itself, but Configure and Awake would then have to walk both, and forgetting one of the loops is the same kind of mistake I am trying to remove. A single table with a nullable member keeps the existing loops as they are. Another option is a map from state to button built at run time, but for four states a linear search over a constexpr array is simpler and can be checked by the compiler.

The null needs care. Comparing a std::string or a std::string_view with a null const char* is undefined behaviour, so ButtonOfState tests the member before it compares. Using an empty string as the marker instead would be worse than it looks. The component remembers an earlier state that starts out as an empty string, so going back before any state was set can make the current state empty. An empty marker would then match the first pop-up row and press a close button with no pop-up open. With null, an empty state matches no row.

The state "exit" does not belong in the table, because it presses no button and asks the service client for an advertisement. EscapeState keeps that as its first branch and looks up a row only afterwards. Since Start also assigns "exit" and "story", I give both a constant, kExit and kStory, so that the place that chooses the state and the place that reacts to it use the same spelling.

A lookup that returns the first match brings one new risk: a second row with the same state would be accepted as a setting, resolved, and silently never pressed. The old chain had the same weakness with a repeated branch, but a table makes it easier to cause. Because the rows are constant expressions, the compiler can check this. EachStateButtonIsReachable asks ButtonOfState for every row that has a state and requires that same row back. It also rejects a row for kExit, which the first branch of EscapeState would always shadow.

A second static_assert requires a row for kStory. Start picks that state for every scene other than the main menu, so losing its row would leave the key dead on most screens without any error. For "chapters", "options" and "name" I add no such check, since those names come from the callers of SetStateToEscape and this code has no independent list to compare them with.

Take the state "chapters". Under the present lines the key fails the comparisons with "exit" and "story", matches the third, and calls Press(btnChapterExit, "btnChapterExit"). Under the new lines ButtonOfState("chapters") passes over the first three rows and returns the fourth, whose field is btnChapterExit and whose name is "btnChapterExit", so Press gets the same two arguments. With "somewhere", which a test of the back key sets, the present chain matches no branch and does nothing after its info line. The lookup returns null, and the new code does nothing there either. I keep that silent, because a new warning would be a change nobody asks for here.

For the pop-up, suppose both close buttons are shown. Today btnPopUpExitUpdate is pressed and the else keeps btnPopUpExitPrevious out. The loop skips the four rows with a state, finds btnPopUpExitUpdate shown, presses it and returns, so the other one is never tried. If only btnPopUpExitPrevious is shown, the loop reaches the last row and presses it. If neither is shown, the loop ends without a press, as the present code does. The return directly after Press matters, because a click listener may well change what is shown, and continuing could then press a second button.

The order of the rows now has a meaning it did not have before, at least for those without a state, and the comment over the table has to say so. I leave the existing order alone also because Awake walks the same rows, and any warnings about unresolved settings come out in that order. The setting name "popUpMenu" is typed once in Configure and twice in Awake, so it becomes the constant kPopUpMenu. It stays outside the table since it names an object rather than a button.

Everything fits in the source file. Press already takes a field and a setting name, the button fields are public, and the helpers work on ButtonSetting in the unnamed namespace, so the class needs no new member. The only new include is <string_view>, which lets ButtonOfState be constexpr and still accept the std::string state. Comparing string_view values is allowed in a constant expression, so the static_asserts use the very function that runs on a key press.

The tests should pin down behaviour rather than the table. For each of "story", "chapters", "options" and "name", one press of the key runs the listeners of the matching button and of no other. "somewhere" and an empty state press nothing, and the empty one deserves a case of its own because of the null marker. With the pop-up open, one case should show both close buttons and expect only the one from btnPopUpExitUpdate, and another should show just the second. The "exit" state should still ask for the "Exit" advertisement. The reachability rules need no run-time test, since a table that breaks them does not compile.

@@ -3,10 +3,14 @@
  * advertisement. Configure checks the setting names, Awake resolves them into the button and
  * pop-up fields, and Start picks the first state from the active scene's name. From then on Update
  * polls the key and hands a press to either the pop-up branch or the state branch, never to both.
+ * The table kButtons says for each button which setting names it, which field holds it and when
+ * the key presses it; both branches find their button there.
  * SetStateToEscape steers the state branch and remembers one earlier state for
  * SetLastStateToEscape.
  */
 #include "game/shell/EscapeButton.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -23,22 +27,31 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kStoryHome = "Canvas/Panel/ButtonMainMenu";
+constexpr const char* kPopUpMenu = "popUpMenu";  // the setting that names the pop-up's object
+
+// The states that Start chooses from. In kExit the key asks for the advertisement and presses no
+// button; kStory has its button in kButtons, like the states that the screens set.
+constexpr const char* kExit = "exit";
+constexpr const char* kStory = "story";
 
 struct ButtonSetting {
   const char* name;
   engine::Ref<engine::Button> EscapeButton::*field;
+  const char* state;  // the state in which the key presses it; null for a pop-up's close button
 };
 
-// Configure and Awake both walk this table, so a button added here is accepted as a setting and
-// also resolved into its field. popUpMenu is an object rather than a button, so both methods
-// handle it beside the loop.
+// One row per button. Configure accepts the row's name as a setting and Awake resolves it into
+// the field. EscapeState presses the button whose state is the current one. EscapePopUp tries the
+// rows without a state from the top, so their order decides which close button is pressed when
+// both are shown. popUpMenu is an object rather than a button, so Configure and Awake handle it
+// beside the loop.
 constexpr ButtonSetting kButtons[] = {
-    {"btnHome", &EscapeButton::btnHome},
-    {"btnOptionsExit", &EscapeButton::btnOptionsExit},
-    {"btnSetNameExit", &EscapeButton::btnSetNameExit},
-    {"btnChapterExit", &EscapeButton::btnChapterExit},
-    {"btnPopUpExitUpdate", &EscapeButton::btnPopUpExitUpdate},
-    {"btnPopUpExitPrevious", &EscapeButton::btnPopUpExitPrevious},
+    {"btnHome", &EscapeButton::btnHome, kStory},
+    {"btnOptionsExit", &EscapeButton::btnOptionsExit, "options"},
+    {"btnSetNameExit", &EscapeButton::btnSetNameExit, "name"},
+    {"btnChapterExit", &EscapeButton::btnChapterExit, "chapters"},
+    {"btnPopUpExitUpdate", &EscapeButton::btnPopUpExitUpdate, nullptr},
+    {"btnPopUpExitPrevious", &EscapeButton::btnPopUpExitPrevious, nullptr},
 };
 
 bool Shown(const engine::Ref<engine::Button>& button) {
@@ -46,13 +59,36 @@
   return b != nullptr && b->GetGameObject().ActiveInHierarchy();
 }
 
+// The row of the button for a state; null when the state has none. Rows of the pop-up never
+// match, not even an empty state.
+constexpr const ButtonSetting* ButtonOfState(std::string_view state) {
+  for (const ButtonSetting& button : kButtons)
+    if (button.state != nullptr && state == button.state) return &button;
+  return nullptr;
+}
+
+// ButtonOfState returns the first row that matches, and EscapeState deals with kExit before it
+// looks for a row. A second button for one state, or a button for kExit, would be resolved and
+// then never pressed, so the build stops on either.
+constexpr bool EachStateButtonIsReachable() {
+  for (const ButtonSetting& button : kButtons) {
+    if (button.state == nullptr) continue;
+    if (std::string_view(button.state) == kExit) return false;
+    if (ButtonOfState(button.state) != &button) return false;
+  }
+  return true;
+}
+
+static_assert(EachStateButtonIsReachable(), "a button in kButtons can never be pressed");
+static_assert(ButtonOfState(kStory) != nullptr, "Start chooses kStory, so it needs a button");
+
 }  // namespace
 
 void EscapeButton::Configure(const engine::Node& node) {
   engine::Component::Configure(node);
   engine::SettingsReader read(node, "EscapeButton");
   for (const ButtonSetting& button : kButtons) read.Find(button.name);
-  read.Find("popUpMenu");
+  read.Find(kPopUpMenu);
   read.WarnUnknown();
 }
 
@@ -64,17 +100,17 @@
     if (engine::Ref<engine::Button>& field = this->*button.field; !field)
       field =
           ComponentOfSetting<engine::Button>(*this, button.name, node.Get(button.name), "Button");
-  if (!popUpMenu) popUpMenu = ObjectOfSetting(*this, "popUpMenu", node.Get("popUpMenu"));
+  if (!popUpMenu) popUpMenu = ObjectOfSetting(*this, kPopUpMenu, node.Get(kPopUpMenu));
 }
 
 void EscapeButton::Start() {
   engine::World& world = GetWorld();
   const std::string& scene = world.Scenes().ActiveSceneName();
   if (scene == kMainMenu) {
-    stateToEscape = "exit";
+    stateToEscape = kExit;
     return;
   }
-  stateToEscape = "story";
+  stateToEscape = kStory;
   // A button found at kStoryHome replaces the one from the settings; if the object or its Button
   // is missing, btnHome keeps what Awake gave it.
   if (scene.find("scene_") != std::string::npos)
@@ -117,27 +153,23 @@
 
 void EscapeButton::EscapePopUp() {
   engine::Log::Info("Radimo escape za popUp!!!");
-  if (Shown(btnPopUpExitUpdate))
-    btnPopUpExitUpdate->Press();
-  else if (Shown(btnPopUpExitPrevious))
-    btnPopUpExitPrevious->Press();
+  for (const ButtonSetting& button : kButtons) {
+    const engine::Ref<engine::Button>& closer = this->*button.field;
+    if (button.state != nullptr || !Shown(closer)) continue;
+    closer->Press();
+    return;  // one press of the key, one button, whatever the listeners show next
+  }
 }
 
 void EscapeButton::EscapeState() {
   engine::Log::Info("Radimo escape za " + stateToEscape);
-  if (stateToEscape == "exit") {
+  if (stateToEscape == kExit) {
     if (TarqestoCMS* client = TarqestoCMS::Instance(GetWorld()))
       client->ShowAd("Exit");
     else
       engine::Log::Warning(Describe() + ": no service client to ask for the exit advertisement");
-  } else if (stateToEscape == "story") {
-    Press(btnHome, "btnHome");
-  } else if (stateToEscape == "chapters") {
-    Press(btnChapterExit, "btnChapterExit");
-  } else if (stateToEscape == "options") {
-    Press(btnOptionsExit, "btnOptionsExit");
-  } else if (stateToEscape == "name") {
-    Press(btnSetNameExit, "btnSetNameExit");
+  } else if (const ButtonSetting* button = ButtonOfState(stateToEscape)) {
+    Press(this->*button->field, button->name);
   }
 }
 
